The tests for geojson_layers_to_dotbim only ever convert layers that hold a single polygon. Real layers hold many, so the conversion could merge them, number indices across them, reorder them or accept a bad one after a good one, and the suite would still pass. Please cover layers with several polygons, given as separate features and as MultiPolygon members: one mesh for each in document order, features without a polygon skipped, the origin shared inside the layer, and the whole text refused when a later polygon is malformed. The existing checks must stay as strict as they are.

The helper fc is what limits these tests. It writes the opening of a FeatureCollection, one feature around the geometry it is given, and the closing brackets, so a layer built with it has exactly one entry in its features array. The collinear case shows the result: one polygon goes in and an array with one mesh comes out. That says nothing about what happens at the boundary between two polygons of the same layer.

That boundary matters because tessellate_layers.h promises that every Polygon, and every member of a MultiPolygon, becomes one mesh. A conversion that appended all vertices of a layer to one mesh would break that promise, and so would one whose indices kept counting from the previous polygon. With a single polygon per layer, both mistakes give the same text as the correct code.

I want a helper that takes a list of geometries and writes one feature for each, in order. I call it fc_many and let fc call it with a list of one. For one geometry the text is byte for byte what fc writes now, so the existing inputs do not change. The separator rule is simple: the text ends in an opening bracket only before the first feature, so a comma is needed in every other case.

An overload of fc that takes an initializer list is the obvious alternative, but I prefer a separate name. In C++20 a std::string_view can be built from a pair of pointers, so a braced pair of string literals could in principle match the single-geometry form as well. Overload resolution should favour the list, but a reader ought not to have to work that out in a test. Concatenating features by hand in each case is the other option, and it would bury the geometry in punctuation.

Two geometries recur, so I give them names: kSquare is the closed square and kLine is the collinear triple, both moved unchanged from the document test. The mesh text expected for the collinear triple becomes kLineMesh. The document test then compares against the same full string as before, assembled from the layer name and that constant, so the check stays exact.

For the square I do not want to write down an index order, because the choice of diagonal belongs to the triangulator. Instead I convert the square alone and cut the mesh out of the result. The prefix `{"w":[` has six characters and the suffix `]}` has two, so the mesh is the substring that starts at 6 and is eight characters shorter than the whole. An assertion puts the pieces back together first, so a refusal text cannot pass for a mesh.

Take a layer w with two copies of kSquare. The present fc cannot express it, since it only yields `{"w":[M]}`, where M is the mesh of one square. With fc_many the input has two features, and the expected output is `{"w":[M,M]}`. The equality is strong: the second mesh must have its own five vertices, indices that restart at zero, and mesh_id 0 again, which the header says is always written. Merged vertices or running indices would both break it.

Equal polygons cannot show order, so a second case uses kSquare and kLine, whose meshes differ. Between them I put a Point and a Polygon with no coordinates. The refusal test already expects a lone Polygon without coordinates to give an empty layer, and here neither feature may leave a gap or stop the walk. The Point lies at [1,0], inside the extent of the line, so it does not move the origin. The same two polygons as members of one MultiPolygon must give the same text.

The origin needs a case of its own. The header describes one frame at the south-west corner of every position in the document, so a polygon that comes first must still be measured from a corner set by a later feature. I use a polygon whose first two positions are [1,0] and [2,0], followed by kLine, which starts at [0,0]. The first mesh must then begin at x 111194.92664455874, and its second vertex must have x 222389.85328911748. These are the values the collinear mesh already has for longitudes 1 and 2 from the same origin. A frame taken from the first polygon alone would start it at 0.0 instead.

I repeat that check with a Point at [0,0] in place of the line. A Point gives no mesh, yet its position still counts towards the corner. The existing refusal with an empty polygon in x and a Point in y points the same way, because it gets as far as "empty polygon ring". I compare only the start of the first mesh in both cases, because the third vertex has latitude 0.5 and I have no established text for its projected value.

The refusals need polygons that fail after good ones. A good line followed by coordinates [5] must give "layer water: ring is not an array", and a MultiPolygon whose second member is 3 must give the Polygon message. An empty polygon after two good ones must give "empty polygon ring". I also put a bad polygon second in a second layer b, so that the error has to name b and not the layer that converted cleanly. convert returns either the document or the error text, so these comparisons also rule out partial output.

What remains is small. The helper needs initializer_list, and string_view is now used directly enough to deserve its own include. The comment above the refusal cases should say that good polygons earlier in the text do not save the document. No converter code has to change, and every expectation follows from the header's contract or from values the tests already hold.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tessellate/bim_document.h"
 #include "tessellate/tessellate_layers.h"
@@ -21,10 +23,28 @@
   return r.ok() ? r.value() : "ERR " + r.error().message();
 }
 
+// A closed square, and three collinear positions with the mesh they give when the origin is [0,0].
+constexpr std::string_view kSquare =
+    R"({"type":"Polygon","coordinates":[[[0,0],[0,0.001],[0.001,0.001],[0.001,0],[0,0]]]})";
+constexpr std::string_view kLine = R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[2,0]]]})";
+const std::string kLineMesh =
+    R"({"mesh_id":0,"coordinates":[0.0,0.0,0.0,111194.92664455874,0.0,0.0,222389.85328911748,0.0,0.0],"indices":[]})";
+
+// Wraps the geometries, in order, into a FeatureCollection holding one feature for each.
+std::string fc_many(std::initializer_list<std::string_view> geometries) {
+  std::string out = R"({"type":"FeatureCollection","features":[)";
+  for (const std::string_view geometry : geometries) {
+    if (out.back() != '[') out += ',';
+    out += R"({"type":"Feature","geometry":)";
+    out += geometry;
+    out += '}';
+  }
+  return out + "]}";
+}
+
 // Wraps one geometry into a FeatureCollection holding a single feature.
 std::string fc(std::string_view geometry) {
-  return R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":)" +
-         std::string(geometry) + "}]}";
+  return fc_many({geometry});
 }
 
 TEST(TessellateLayers, Documents) {
@@ -34,7 +54,7 @@
   EXPECT_EQ(convert(R"({"a":5,"b":{"features":1}})"), R"({"a":[],"b":[]})");
   // A closed square: five vertices (the closing one kept), two triangles.
   const std::string square = convert(
-      "{\"w\":" + fc(R"({"type":"Polygon","coordinates":[[[0,0],[0,0.001],[0.001,0.001],[0.001,0],[0,0]]]})") + "}");
+      "{\"w\":" + fc(kSquare) + "}");
   // Offset 7 is just past `{"w":[{`, so this is the first mesh of the first layer, and its first
   // vertex lies at the origin.
   EXPECT_EQ(square.find("\"mesh_id\":0,\"coordinates\":[0.0,0.0,0.0,"), 7u) << square;
@@ -42,8 +62,7 @@
   // Five commas mean six indices, which is two triangles.
   EXPECT_EQ(std::count(indices.begin(), indices.end(), ','), 5) << square;
   // Collinear positions: vertices kept, no triangle.
-  EXPECT_EQ(convert("{\"l\":" + fc(R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[2,0]]]})") + "}"),
-            R"({"l":[{"mesh_id":0,"coordinates":[0.0,0.0,0.0,111194.92664455874,0.0,0.0,222389.85328911748,0.0,0.0],"indices":[]}]})");
+  EXPECT_EQ(convert("{\"l\":" + fc(kLine) + "}"), "{\"l\":[" + kLineMesh + "]}");
 }
 
 TEST(TessellateLayers, OriginIsSharedByAllLayers) {
@@ -57,6 +76,17 @@
   EXPECT_NE(out.find("\"b\":[{\"mesh_id\":0,\"coordinates\":[111194.92664455871,"), std::string::npos)
       << out;
   EXPECT_NE(out.find("\"p\":[]"), std::string::npos);
+  // Inside one layer too, the first polygon is measured from a corner that a later feature sets,
+  // whether that feature is a polygon or a Point.
+  constexpr std::string_view east = R"({"type":"Polygon","coordinates":[[[1,0],[2,0],[2,0.5]]]})";
+  const std::string east_start =
+      R"({"l":[{"mesh_id":0,"coordinates":[111194.92664455874,0.0,0.0,222389.85328911748,0.0,0.0,)";
+  const std::string with_line = convert("{\"l\":" + fc_many({east, kLine}) + "}");
+  EXPECT_EQ(with_line.find(east_start), 0u) << with_line;
+  EXPECT_NE(with_line.find("," + kLineMesh + "]}"), std::string::npos) << with_line;
+  const std::string with_point =
+      convert("{\"l\":" + fc_many({east, R"({"type":"Point","coordinates":[0,0]})"}) + "}");
+  EXPECT_EQ(with_point.find(east_start), 0u) << with_point;
 }
 
 TEST(TessellateLayers, Refusals) {
@@ -65,7 +95,8 @@
     std::string error;
   };
   // Each error carries the layer name. The MultiPolygon member 3 fails with the Polygon message,
-  // and top-level parse errors carry line and column with no layer.
+  // and top-level parse errors carry line and column with no layer. One bad polygon refuses the
+  // whole text, whatever good polygons come before it.
   const Case cases[] = {
       {"{\"water\":" + fc(R"({"type":"Polygon","coordinates":[5]})") + "}",
        "layer water: ring is not an array"},
@@ -86,12 +117,41 @@
       {"{\"x\":" + fc(R"({"type":"Polygon","coordinates":[]})") + ",\"y\":" +
            fc(R"({"type":"Point","coordinates":[1,2]})") + "}",
        "layer x: empty polygon ring"},
+      {"{\"water\":" + fc_many({kLine, R"({"type":"Polygon","coordinates":[5]})"}) + "}",
+       "layer water: ring is not an array"},
+      {"{\"x\":" + fc_many({kSquare, kLine, R"({"type":"Polygon","coordinates":[]})"}) + "}",
+       "layer x: empty polygon ring"},
+      {"{\"x\":" + fc(R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[2,0]]],3]})") + "}",
+       "layer x: Polygon coordinates not an array"},
+      {"{\"a\":" + fc(kLine) + ",\"b\":" +
+           fc_many({kLine, R"({"type":"Polygon","coordinates":[[3]]})"}) + "}",
+       "layer b: position is not an array"},
       {"[1]", "invalid type: sequence, expected a map at line 1 column 3"},
       {"{", "EOF while parsing an object at line 1 column 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(convert(c.text), "ERR " + c.error) << c.text;
   // Missing coordinates are passed over.
   EXPECT_EQ(convert("{\"x\":" + fc(R"({"type":"Polygon"})") + "}"), R"({"x":[]})");
+}
+
+TEST(TessellateLayers, SeveralPolygonsInOneLayer) {
+  // `{"w":[` is six characters and `]}` is two; what lies between is the text of the only mesh.
+  const std::string one = convert("{\"w\":" + fc(kSquare) + "}");
+  const std::string mesh = one.substr(6, one.size() - 8);
+  ASSERT_EQ(one, "{\"w\":[" + mesh + "]}");
+  // Equal polygons give equal meshes: each has its own vertices, and its indices restart.
+  EXPECT_EQ(convert("{\"w\":" + fc_many({kSquare, kSquare}) + "}"),
+            "{\"w\":[" + mesh + "," + mesh + "]}");
+  // Meshes follow the order of the features; those without a polygon leave no gap.
+  const std::string both = "{\"w\":[" + mesh + "," + kLineMesh + "]}";
+  EXPECT_EQ(convert("{\"w\":" + fc_many({kSquare, R"({"type":"Point","coordinates":[1,0]})",
+                                         R"({"type":"Polygon"})", kLine}) + "}"),
+            both);
+  // The members of one MultiPolygon give the same meshes as separate features.
+  EXPECT_EQ(convert("{\"w\":" + fc(R"({"type":"MultiPolygon","coordinates":[)"
+                                   R"([[[0,0],[0,0.001],[0.001,0.001],[0.001,0],[0,0]]],)"
+                                   R"([[[0,0],[1,0],[2,0]]]]})") + "}"),
+            both);
 }
 
 TEST(BimDocument, Wrapping) {
